`Form::setupUi` is meant to walk the control table, but it also carries the details of work that has little to do with that walk: the styling of both pictures, the making of the verdict line, the wiring of the three pace options and the sorting and linking of the tab chain. A reader has to hold all of it at once to change any part. Please restructure it so that each of these jobs stands on its own, with its reasons beside it, and `setupUi` reads as a short sequence of steps. The window must look and behave exactly as before.

`setupUi` has one natural job: go through the control table in order, build each row's control, keep it in its member and place it. Today it does that and then continues with a second body of work of similar weight. It builds the verdict line from the range warning, sets up the pace options and their tab stops, and sorts, filters and links the tab chain. Inside the walk, the picture case also spells out frame styles and palette roles.

None of this is wrong in its result. The cost is in reading and changing it. Someone who wants to adjust the verdict's colour has to find `verdictColour` among the locals of a function that also holds `footer`, `tabOrder` and a lambda named `tabStop`. All of these share one scope, or scopes nested in it, so nothing tells the reader which of them still matter further down.

The dependencies between the steps are also only implied. The verdict line takes `label19`'s geometry and font, so it has to come after the warning is placed. The tab-stop lambdas read `isChecked()`, so `option1` has to be checked before they run. The chain drops hidden controls, so `text3` has to be hidden by then. In one long body these facts are spread over separate comments.

I want each job to be a function in the anonymous namespace, taking what it needs as parameters and returning what it makes. The existing `MakePicture` already works this way, so the style is settled. `MakeArrowKeys` and `MakeMark` build on `MakePicture`, `MakeVerdictLine` takes the window and the warning, `MakePaceGroup` takes the window and the three options, and `LinkTabOrder` takes the collected entries.

Private member functions of `Form` would be the obvious alternative, but each would need a declaration in the class, and no other file needs to know about these steps. A member function would also have access to every control, so its signature would not say which ones it uses. With free functions, `MakeVerdictLine(window, *label19)` states its one dependency at the call. Named lambdas inside `setupUi` would avoid the class as well, but they would leave the function just as long.

I also considered free functions that take the whole `Form&`, since its control members are public. That has the same drawback as member functions: the inputs disappear from the signature. Returning the new widget and letting `setupUi` assign it keeps every member assignment in `setupUi`, which is where a reader looks for it.

For the tab chain I prefer a small struct, `TabEntry`, with `tabIndex` and `control`, to the present `std::pair<int, QWidget*>`. Once the sorting lives away from the place that fills the vector, `first` and `second` say too little. The walk then uses `push_back({d.tabIndex, control})`, which holds the same two values in the same order. `LinkTabOrder` takes the vector by value because it sorts and erases, and a copy of one small vector at window setup does not matter.

The chain itself must come out identical, so the function keeps the stable sort, the filter on `Qt::NoFocus` and `isHidden()`, and the pairwise `setTabOrder` loop. Take three entries collected as index 3 for `text2`, index 1 for `picture2` and index 2 for the hidden `text3`. The present lines sort them to `picture2`, `text3`, `text2`, drop `text3` because it is hidden, and make a single call that links `picture2` to `text2`. The new function goes through the same stages and makes the same single call. With an empty vector, `i + 1 < size` is false at once in both versions.

For the pace options the order inside the function matters more than its shape. `MakePaceGroup` checks the real-time option first, creates the group, adds the three buttons under their `Pace` ids and only then ties the tab stops. So at the start the real-time option gets `Qt::StrongFocus` and the other two get `Qt::ClickFocus`, as now. If the student then clicks `option2`, the exclusive group unchecks `option1`. Its `toggled(false)` moves it to `Qt::ClickFocus`, while `option2` moves to `Qt::StrongFocus`. `checkedId()` becomes `int(Pace::SlowMotion)`, which is 1, and `FrameDelayMs` gives 118 ms for it. All of that holds before and after the restructuring.

Tying a single option's tab stop to its check gets its own function, `TabStopWhileChecked`. The lambda captures only the option pointer, by value, and the option is also the connection's context object. The connection therefore ends with the option, and nothing refers to a local of a function that has already returned. That is the one lifetime question in moving this code, and it is safe.

`MakePaceGroup` has one weak spot: three parameters of the same type can be swapped by mistake. I name them `realTime`, `slowMotion` and `extremeSlowMotion`, so the mapping to the ids is plain inside the function, and there is only one call. Passing a list and numbering by position would hide the link to `Pace`, which `selectedPace` depends on when it turns the checked id back into a pace.

Creation order deserves care, because sibling widgets stack in the order they are created. The picture helpers are called at the same point of the walk, so the pictures keep their place among the other controls. The verdict line is still created after the whole table and after the warning is hidden, so it keeps its place too. `MakeMark` keeps reading `Base` and `Text` from the label's own palette, so the footer's colours follow the desktop as they do now.

The comment above `setupUi` has to follow. It currently lists what comes after the table without saying why it comes in that order, apart from the accessible texts. I want it to name the reasons: the verdict line copies a warning that is already placed, the pace group sets focus policies that the chain reads, and the accessible texts read what the other steps leave behind. The more detailed reasons move with the code they explain.

Callers notice nothing. The window calls `setupUi` with the same three arguments, then `addTo` and `selectedPace`, and every member they rely on is still assigned before `setupUi` returns. The object name `VerdictLine` stays as well, so a lookup by that name still finds the label.

No new behaviour means no new expectation, but a few checks are worth having as a guard. One should compare the verdict line's geometry and font with the warning's and confirm that both labels are hidden. Another should toggle each option and check that exactly one has `Qt::StrongFocus`. A third should follow `nextInFocusChain()` from the first linked control and confirm that `text2` comes after `text1` if the table's tab indices say so, which I would still check against the table. All three should pass on the present code as well as on the restructured one.

@@ -79,6 +79,26 @@
     auto* picture = new QLabel(parent);
     picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return picture;
+}
+
+// The arrow keys in a sunken frame. Strong focus lets the picture take the focus by Tab or click.
+QLabel* MakeArrowKeys(QWidget* parent, const QPixmap& pixmap) {
+    QLabel* picture = MakePicture(parent, pixmap);
+    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setLineWidth(2);
+    picture->setFocusPolicy(Qt::StrongFocus);
+    return picture;
+}
+
+// The footer's mark, on the base colour of text boxes rather than the window colour.
+QLabel* MakeMark(QWidget* parent, const QPixmap& pixmap) {
+    QLabel* picture = MakePicture(parent, pixmap);
+    picture->setAutoFillBackground(true);
+    QPalette footer = picture->palette();
+    footer.setColor(QPalette::Window, footer.color(QPalette::Base));
+    footer.setColor(QPalette::WindowText, footer.color(QPalette::Text));
+    picture->setPalette(footer);
     return picture;
 }
 
@@ -101,16 +121,81 @@
     }
 }
 
+// The verdict line is not in the table: it takes the warning's rectangle and font so that a
+// verdict stands where the warning would. It starts hidden.
+QLabel* MakeVerdictLine(QWidget* window, const QLabel& warning) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("VerdictLine"));
+    line->setGeometry(warning.geometry());
+    line->setFont(warning.font());
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(kBlue)));
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// While checked, the option takes the focus by Tab; otherwise only by click. Tied to toggled, the
+// tab stop moves with the check, and the connection ends with the option it belongs to.
+void TabStopWhileChecked(QRadioButton* option) {
+    auto tabStop = [option](bool checked) {
+        option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    tabStop(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, option, tabStop);
+}
+
+// The three paces as one group that Tab reaches at its checked button only. The ids are Pace
+// values, which is what lets selectedPace turn checkedId straight back into a Pace.
+QButtonGroup* MakePaceGroup(QWidget* window, QRadioButton* realTime, QRadioButton* slowMotion,
+                            QRadioButton* extremeSlowMotion) {
+    // Checked before the tab stops are tied, so it starts as the group's one tab stop.
+    realTime->setChecked(true);
+    auto* group = new QButtonGroup(window);
+    group->addButton(realTime, int(Pace::RealTime));
+    group->addButton(slowMotion, int(Pace::SlowMotion));
+    group->addButton(extremeSlowMotion, int(Pace::ExtremeSlowMotion));
+    for (QRadioButton* option : {realTime, slowMotion, extremeSlowMotion}) {
+        TabStopWhileChecked(option);
+    }
+    return group;
+}
+
+// A control and its place in the tab chain, as the table gives it.
+struct TabEntry {
+    int tabIndex;
+    QWidget* control;
+};
+
+// Tab order by the table's tab index, over the controls that can take the focus.
+void LinkTabOrder(std::vector<TabEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TabEntry& a, const TabEntry& b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    // Controls that cannot take the focus and hidden ones such as text3 go, so the chain has no
+    // gaps.
+    std::erase_if(entries, [](const TabEntry& entry) {
+        return entry.control->focusPolicy() == Qt::NoFocus || entry.control->isHidden();
+    });
+    // Links neighbours pairwise; written as i + 1 < size so an empty list does not wrap around the
+    // unsigned size() - 1.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        QWidget::setTabOrder(entries[i].control, entries[i + 1].control);
+    }
+}
+
 } // namespace
 
 // Walks the table once, in its order, building each control, keeping it in its member, placing it
 // at its twips rectangle converted to pixels and giving it its font. A row marked inFrame needs
-// the Frame row earlier in the table, since frame1 is null until that row is built. Labels, the
-// verdict line and the option group follow, then the tab chain, and the accessible texts last,
+// the Frame row earlier in the table, since frame1 is null until that row is built. The steps
+// after the table keep their order: the verdict line copies the range warning once that is placed,
+// the pace group sets focus policies that the tab chain reads, and the accessible texts come last,
 // because they read tooltips, label texts and the group.
 void Form::setupUi(QWidget* window, const Picture& arrowKeys, const Picture& mark) {
     window_ = window;
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<TabEntry> tabOrder;
     for (const ControlDesign& d : ControlTable()) {
         QWidget* parent = d.inFrame ? static_cast<QWidget*>(frame1) : window;
         const std::string_view name = d.name;
@@ -171,20 +256,9 @@
         }
         case ControlKind::PictureBox:
             if (name == "Picture2") {
-                control = picture2 = MakePicture(parent, arrowKeys.designed);
-                picture2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                picture2->setLineWidth(2);
-                // Strong focus lets the arrow-key picture take the focus by Tab or click.
-                picture2->setFocusPolicy(Qt::StrongFocus);
+                control = picture2 = MakeArrowKeys(parent, arrowKeys.designed);
             } else {
-                control = picture3 = MakePicture(parent, mark.designed);
-                picture3->setAutoFillBackground(true);
-                QPalette footer = picture3->palette();
-                // The footer's mark sits on the base colour of text boxes rather than the window
-                // colour.
-                footer.setColor(QPalette::Window, footer.color(QPalette::Base));
-                footer.setColor(QPalette::WindowText, footer.color(QPalette::Text));
-                picture3->setPalette(footer);
+                control = picture3 = MakeMark(parent, mark.designed);
             }
             break;
         }
@@ -195,7 +269,7 @@
         control->setFont(MakeFont(d.font));
         // Labels never enter the tab chain.
         if (d.kind != ControlKind::Label) {
-            tabOrder.emplace_back(d.tabIndex, control);
+            tabOrder.push_back({d.tabIndex, control});
         }
     }
     // The table must hold a label named Label19; its text carries %1 and %2, filled with the
@@ -203,51 +277,11 @@
     label19 = window->findChild<QLabel*>(QStringLiteral("Label19"));
     label19->setText(label19->text().arg(kStandardSpeed).arg(kStandardAngle));
     label19->hide();
-    // The verdict line is not in the table: it takes the warning's rectangle and font so that a
-    // verdict stands where the warning would. Both start hidden.
-    verdictLine = new QLabel(window);
-    verdictLine->setObjectName(QStringLiteral("VerdictLine"));
-    verdictLine->setGeometry(label19->geometry());
-    verdictLine->setFont(label19->font());
-    verdictLine->setWordWrap(true);
-    QPalette verdictColour = verdictLine->palette();
-    verdictColour.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(kBlue)));
-    verdictLine->setPalette(verdictColour);
-    verdictLine->hide();
-
-    // Checked before the tab-stop lambdas run, so option1 starts as the group's one tab stop.
-    option1->setChecked(true);
-    // The ids are Pace values, which is what lets selectedPace turn checkedId straight back into a
-    // Pace.
-    paceOptions = new QButtonGroup(window);
-    paceOptions->addButton(option1, int(Pace::RealTime));
-    paceOptions->addButton(option2, int(Pace::SlowMotion));
-    paceOptions->addButton(option3, int(Pace::ExtremeSlowMotion));
-    // Tab reaches the option group at its checked button only.
-    for (QRadioButton* option : {option1, option2, option3}) {
-        // The checked button takes the focus by Tab; the others only by click. Tied to toggled,
-        // the tab stop moves with the check, and the connection ends with the option it belongs
-        // to.
-        auto tabStop = [option](bool checked) {
-            option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        };
-        tabStop(option->isChecked());
-        QObject::connect(option, &QRadioButton::toggled, option, tabStop);
-    }
-
-    // Tab order by the table's tab index, over the controls that can take the focus.
-    std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::erase_if(tabOrder, [](const auto& entry) {
-        // Removes controls that cannot take the focus and hidden ones such as text3, so the chain
-        // has no gaps.
-        return entry.second->focusPolicy() == Qt::NoFocus || entry.second->isHidden();
-    });
-    // Links neighbours pairwise; written as i + 1 < size so an empty list does not wrap around the
-    // unsigned size() - 1.
-    for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(tabOrder[i].second, tabOrder[i + 1].second);
-    }
+    verdictLine = MakeVerdictLine(window, *label19);
+
+    paceOptions = MakePaceGroup(window, option1, option2, option3);
+
+    LinkTabOrder(tabOrder);
     setAccessibleTexts();
 }
 
